When a database file of an older version is opened, it is upgraded in place, and nothing remains of the file as it was. An older version of the program then refuses the upgraded file as too new, so a user who goes back has no library to use. Before an existing file is upgraded, a whole copy of it should be set down beside it, marked with the version it had, and kept once the upgrade succeeds. A failed upgrade should leave no new copy. If the copy cannot be made, or disk space is short, the upgrade should still run.

In `checkAndCreate()`, an existing file of a lower version goes straight into the loop that runs `schema_.migrations` from `version` up to `current`. The loop works on `db_`, and a successful `COMMIT` makes the result final. The transaction guarantees that the file is of one version or the next, which protects against a crash halfway. It does nothing for someone who needs the earlier file after the commit, because by then its contents exist nowhere.

That need is real, because `DatabaseFile` has an opening result called `Newer` for files made by a newer version of the program, and such files are left alone. After one start of a new release, the previous release therefore cannot use the same file. A migration that runs without an SQL error but does the wrong thing to the data is just as final. For a cache this hardly matters, but the library holds things that a user made.

Take a file at version 1 and a schema with two migrations. Today `version` is 1 and `current` is 2, so the loop runs `migrations[1]`, the commit succeeds, and only the version 2 file is left. With the new lines, a file called `library.db` gains a neighbour called `library.db.v1`, which still carries version 1. If the user returns to the older release, that file can be put back under the original name.

The copy has to match exactly what the migrations start from, so I take it after the write lock is held and before the first migration runs. Copying before the transaction would let another process change or upgrade the file in between. Copying the bytes of the main file with ordinary file calls would also be wrong, because in WAL mode recent commits may sit only in the log. SQLite's backup interface reads through the log and produces one consistent file.

The backup cannot use `db_` as its source, since SQLite refuses to back up from a connection that has a write transaction open. `copyPages()` therefore opens a second connection to the same path. The lock held by `db_` keeps other writers out but still admits readers, so this connection sees the committed state, which is the state that the upgrade begins with. I considered `VACUUM INTO`, but it cannot run inside a transaction, and it rebuilds the file instead of copying its pages.

Opening by path brings one risk: the path may by now lead to a different file. `setAside()` already guards against this by comparing device and inode with `seen_`. I move that comparison into `isStill()` and use it in both places. If the file has been replaced, no copy is taken. Both connections in `copyPages()` also refuse links, so the copy can neither be read nor written through one.

The copy first gets a name ending in `.part` and takes its final name only after the commit succeeds. If a migration or the commit fails, the partial name is removed before the `ROLLBACK`, normally while the lock still keeps another process from making a copy under the same name. An earlier `.v1` file, left from a time when the user went back and upgraded again, therefore survives a failed attempt. It is replaced only when a new upgrade from version 1 has gone through.

The final move has the same journal problem as setting a damaged file aside. If someone opened the old `.v1` file with another tool, a `-wal` file may lie beside it, and it would be played back into the new copy. The loop in `setAside()` already removes each target name and then renames each suffix, so I turn it into `moveWithJournals()` and call it from both places. For `setAside()` the target is still `.damaged`, with the same four suffixes in the same order and the same return value.

A copy that cannot be made must not lock the user out. If `copyBeforeUpgrade()` fails, it returns an empty string, and the migrations run as they do today. I prefer this to reporting `Unavailable`, because the upgrade is already transactional and the copy is an additional protection. A directory sitting at the partial name, for instance, would otherwise block the library at every start.

Disk space needs more care, because a copy that succeeds could use up the space that the upgrade itself needs. An upgrade that works today would then fail with a full disk, and it would do so again at the next start. `hasRoomForCopy()` therefore asks for three times the size of the database: once for the copy, once for a log that may hold every page, and once for growth. This is an estimate and not a strict bound, since a migration can write more than that.

With 1000 pages of 4096 bytes, the database is 4,096,000 bytes, so 12,288,000 free bytes are needed. With 10,000,000 bytes free, a third is 3,333,333, which is too little, and the file is upgraded without a copy. `QStorageInfo` reports -1 when it does not know the free space. A third of that is 0 in integer division, so an unknown amount also means no copy.

The copy holds the same private contents as the original, so it should not be easier to read. A new file would get its permissions from the process defaults, whatever the original had. `copyPages()` sets the permission bits recorded in `seen_` as soon as the target is opened, before any page is written. If the permissions cannot be set, this counts as a failed copy and the partial file is removed.

Some files never reach the copying. A fresh file holds nothing, so the condition excludes it through `fresh`. A file that can only be read gets `Unavailable` before that point. Schemas that replace other versions set the file aside instead of upgrading it, so caches should gain no copies. The cost falls on the first start after a release that changes the schema: the lock is held for as long as the copying takes, and another process that waits longer than `kBusyWaitMs` probably sees the file as unavailable for that attempt.

A test should make a version 1 file with a row in it, open it with a two-migration schema, and check that the `.v1` file has `user_version` 1 and the row. The row should also be written in WAL mode while another connection stays open, so that a copy of the main file alone would miss it. A second test should use a failing migration and find neither a `.v1` nor a `.part` file, and an existing `.v1` should come through that failure unchanged. A fresh file and a file of the current version should produce no copy.

@@ -2,6 +2,7 @@
 #include "platform/database/sqlitefile.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <tuple>
 
 namespace platform {
@@ -133,6 +135,100 @@
     exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     return Opening::Usable;
 }
+
+namespace {
+
+/// A database file and the journals SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+void removeWithJournals(const std::string& file)
+{
+    for (const char* suffix : kFileSuffixes)
+        std::remove((file + suffix).c_str());
+}
+
+/// Renames a closed database file, replacing what had the new name. The journal files go along with
+/// it: what they hold belongs to that file, and a journal left behind, at the old name or the new one,
+/// would be played back into another file.
+void moveWithJournals(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : kFileSuffixes) {
+        std::remove((to + suffix).c_str());
+        std::rename((from + suffix).c_str(), (to + suffix).c_str());
+    }
+}
+
+/// Whether the name still leads to the file seen before, not to one that took its place.
+bool isStill(const std::string& file, const struct stat& seen)
+{
+    struct stat now {};
+    return ::lstat(file.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+/// Where a file is kept as it was at this version, before its upgrade.
+std::string upgradeCopyName(const std::string& file, std::int64_t version)
+{
+    return file + ".v" + std::to_string(version);
+}
+
+/// A copy must not take the space the upgrade needs: that may write every page to the log and make the
+/// file grow, so there has to be room for three files of this size. Unknown room counts as none.
+bool hasRoomForCopy(sqlite3* db, const std::string& file)
+{
+    std::int64_t pages = 0, pageSize = 0;
+    if (DatabaseFile::queryInt(db, "PRAGMA page_count", pages) != SQLITE_OK ||
+        DatabaseFile::queryInt(db, "PRAGMA page_size", pageSize) != SQLITE_OK)
+        return false;
+    const QStorageInfo disk(QString::fromStdString(file));
+    return disk.bytesAvailable() / 3 >= pages * pageSize;
+}
+
+/// Copies what is committed in one database file, its log included, to a new file; SQLite's result.
+int copyPages(const std::string& from, const std::string& to, mode_t mode)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    int rc = sqlite3_open_v2(from.c_str(), &source, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(to.c_str(), &target, flags | SQLITE_OPEN_CREATE, nullptr);
+    // Nobody may read the copy who may not read the file.
+    if (rc == SQLITE_OK && ::chmod(to.c_str(), mode) != 0)
+        rc = SQLITE_PERM;
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(source, DatabaseFile::kBusyWaitMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // A lock met by the step is not reported by the finish.
+            const int step = sqlite3_backup_step(backup, -1);
+            const int finish = sqlite3_backup_finish(backup);
+            rc = step == SQLITE_DONE ? finish : step;
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close_v2(target);
+    sqlite3_close_v2(source);
+    return rc;
+}
+
+/// Copies a file about to be upgraded, under a temporary name until the upgrade is committed. To be
+/// called under db's write lock, before anything is written. The temporary name; empty when no copy
+/// could be made.
+std::string copyBeforeUpgrade(sqlite3* db, const std::string& file, const struct stat& seen, std::int64_t version)
+{
+    if (!isStill(file, seen) || !hasRoomForCopy(db, file))
+        return {};
+    const std::string part = upgradeCopyName(file, version) + ".part";
+    removeWithJournals(part);
+    // A connection of its own reads the file: SQLite copies from none that is in a write transaction.
+    if (copyPages(file, part, seen.st_mode & 0777) != SQLITE_OK) {
+        removeWithJournals(part);
+        return {};
+    }
+    return part;
+}
+
+} // namespace
 
 DatabaseFile::Opening DatabaseFile::checkAndCreate()
 {
@@ -169,6 +265,11 @@
         if (verdict == Opening::Usable && version < current && readOnly)
             verdict = Opening::Unavailable;
     }
+    // An older version of the program refuses an upgraded file: the file as it was is kept for it.
+    // Without room for the copy, or when it fails, the upgrade runs all the same.
+    std::string copy;
+    if (rc == SQLITE_OK && verdict == Opening::Usable && !fresh && version < current)
+        copy = copyBeforeUpgrade(db_, file_, seen_, version);
     // Upgrades run in the same transaction: a file is of one version or the next, never between.
     for (std::int64_t v = version; rc == SQLITE_OK && verdict == Opening::Usable && v < current; ++v)
         rc = exec(db_, schema_.migrations[size_t(v)].c_str());
@@ -184,9 +285,14 @@
     if (rc == SQLITE_OK)
         rc = exec(db_, "COMMIT");
     if (rc != SQLITE_OK) {
+        // Before the lock goes: another copy of the program may then make its own under this name.
+        if (!copy.empty())
+            removeWithJournals(copy);
         exec(db_, "ROLLBACK");
         return verdictOf(rc);
     }
+    if (!copy.empty())
+        moveWithJournals(copy, upgradeCopyName(file_, version));
     return checkContents(!fresh && seen_.st_size <= schema_.checkPagesUpTo);
 }
 
@@ -238,16 +344,9 @@
 bool DatabaseFile::setAside()
 {
     close();
-    struct stat now {};
-    if (::lstat(file_.c_str(), &now) != 0 || now.st_dev != seen_.st_dev || now.st_ino != seen_.st_ino)
+    if (!isStill(file_, seen_))
         return false;
-    // The journal files go along with it: what they hold belongs to that file, and a journal left
-    // behind would be played back into the new one.
-    const std::string aside = file_ + ".damaged";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::remove((aside + suffix).c_str());
-        std::rename((file_ + suffix).c_str(), (aside + suffix).c_str());
-    }
+    moveWithJournals(file_, file_ + ".damaged");
     return true;
 }
 
